The emulated dongle does not serve synchronous bulk writes. A client that issues USBDEVFS_BULK on the node gets an answer as if nothing were wrong, but the data never reaches the simulated dongle. Bulk writes to an OUT endpoint should arrive there with the client's timeout and return the byte count, or fail with the proper errno. An IN endpoint should be refused with EINVAL.

The switch in answer has no case for USBDEVFS_BULK, so that request falls into default, whose comment describes connection information and the like. That branch only breaks and sets neither an error nor a result, so the ioctl is probably completed with 0. This is harmless for queries the dongle has no answer to, but it is misleading for a write: the client sees a call that did not fail, while the bytes were never passed on. Code under test that uses the synchronous ioctl instead of URBs would go wrong with no errno to explain it.

I add a case just before default and put the work in a file-local function, bulkTransfer, which takes the simulated host as a parameter. The host is reachable as rig.usbHost, so the function needs no access to private members and the class declaration stays as it is. Routing the request through the URB path would be the wrong model, because a submitted URB waits to be reaped, whereas this ioctl finishes within the call and reports its byte count directly. The struct also differs: usbdevfs_bulktransfer carries ep, len, timeout and data, so it has to be resolved by its own layout, with the data pointer resolved for len bytes.

Take a client that writes 4 bytes to endpoint 1 with a timeout of 200 ms. At present the request reaches default and the 4 bytes go nowhere. With the new case, bulkWrite receives endpoint 1, the 4 bytes and the 200 ms timeout, and the ioctl's result is 4 if the host accepts them all. If the client names endpoint 0x81 instead, the 0x80 bit marks it as IN. UsbHost offers only a bulk write and no bulk read, so the new code sets EINVAL and returns -1 before it touches the client's buffer.

When bulkWrite returns a negative value, the error comes from errno, with EIO as the fallback if errno is 0. SimUsbHost leaves its error in errno, as libusb 0.1 does, so an injected failure or a dongle that is gone should surface with its own code. The timeout is handed over unchanged. The kernel treats 0 as no limit, and whether the simulated host does the same still has to be checked, but a client that wants a bounded wait passes a positive value anyway.

A test should issue the ioctl against an updater dongle, which has the bulk OUT endpoint 1, and check both the returned count and the bulk write in the dongle's request log. It should also pin down EINVAL for endpoint 0x81 and a failing result when the dongle's failure plan rejects the write. A reap straight after a synchronous write should find nothing new, because bulkTransfer queues no URB.

@@ -56,6 +56,29 @@
     // updater, one otherwise.
     configuration.append(char(updater ? 2 : 1)).append(QByteArray::fromHex("0100803c"));
     return device + configuration + interfaces;
+}
+
+// The synchronous bulk ioctl: the write is done with the client's own timeout and its byte count
+// is the ioctl's result, so there is nothing to reap afterwards.
+long bulkTransfer(SimUsbHost &host, UMockdevIoctlClient *client, UsbHandle handle, int *error)
+{
+    UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData *transferData
+        = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_bulktransfer), nullptr);
+    const auto *transfer = reinterpret_cast<usbdevfs_bulktransfer *>(transferData->data);
+    // The simulated host has bulk writes only; an IN endpoint has bit 0x80 set.
+    if (transfer->ep & 0x80) {
+        *error = EINVAL;
+        return -1;
+    }
+    UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(transferData,
+        offsetof(usbdevfs_bulktransfer, data), static_cast<gsize>(transfer->len), nullptr);
+    const int written = host.bulkWrite(handle, static_cast<int>(transfer->ep),
+        reinterpret_cast<const char *>(buffer->data), static_cast<int>(transfer->len),
+        static_cast<int>(transfer->timeout));
+    if (written < 0)
+        *error = errno ? errno : EIO;
+    return written;
 }
 } // namespace
 
@@ -254,6 +277,9 @@
     case USBDEVFS_REAPURBNDELAY:
         result = reapUrb(client, &error);
         break;
+    case USBDEVFS_BULK:
+        result = bulkTransfer(rig.usbHost, client, handle, &error);
+        break;
     default:
         // Connection information and the like: nothing the dongle answers.
         break;
